The touch area tests build their objects only as roots of the scene, so nothing checks how an area behaves when its object sits under a parent. Real screens nest buttons in panels. We want coverage that a child's area follows its parent's position, rotation and scale, that a child lying over its parent takes the press alone, that switching the parent off or back on carries to the child, and that holding the world stops presses outside the live tree. Releases should be checked along with presses. The existing checks must stay.

The fixture's two builders, `picture()` and `box()`, both call `t.engine.scenes().create(name)` with a single argument. An object made that way is a root of the active scene, so every area these helpers produce has only its own transform between it and the world. `PlainShapesInLocalSpace` also creates its object without a parent. The tree, which is how a game arranges panels and buttons, does not enter into any of this.

That matters because several promises in the engine's headers are about trees. `setTouchAreasEnabled` is documented as switching every touch area of an object and its children. `activeInHierarchy` exists separately from `activeSelf`, and `Engine::holdWorld` stops root objects except the live ones. A hit test that read `localMatrix` where it needs `worldMatrix`, or `activeSelf` where it needs `activeInHierarchy`, would give the right answer for a root object and the wrong one for a child.

`SceneManager::create` already takes an optional parent as its second argument, so the smallest step is to let both builders accept one and pass it on. With a default of `nullptr`, the present calls keep their meaning and still create roots. I prefer this to making children by hand in each test with `createChild`, because that would repeat the renderer and area setup that the builders exist to hide.

The meaning of the arguments shifts a little once a parent is given. `setLocalPosition` and the renderer's `size` work in the object's surrounding space, which is the world for a root and the parent's local space for a child. The comment above `picture()` speaks of world units, so it needs one more sentence. `box()` writes `transform.localPosition` directly, z included, and the same rule applies there.

The first new test gives a parent a position of (1, -1), a rotation of 90 degrees and a scale of 2, and hangs the half-opaque picture at (1, 0) under it with size 2 by 1. A point (x, y) in the picture object's space goes to (1 + x, y) in the parent's space, and from there to (1 - 2y, 1 + 2x) in the world. The opaque half, x from -1 to 0, therefore covers world x from 0 to 2 and world y from -1 to 1.

With the present builder, the same four arguments can only make a root centred on (1, 0), whose opaque half covers world x from 0 to 1 and y from -0.5 to 0.5. The point (1.8, -0.8) is then outside the picture altogether. Under the parent, the same point maps back to (-0.9, -0.4), inside the opaque half, so the expected answer is a hit. That probe therefore fails if the parent's transform is dropped.

The other probes guard the remaining edges. (1, 2) maps back to (0.5, 0), in the faint half, and (2.2, 0) maps back to y = -0.6, past the picture's edge at -0.5. The rectangle should start at (0, -1) and measure 2 by 2, where the whole picture would be 4 tall. I allow 0.1 there, since the outline is probably found from pixels and the scale doubles any error of a pixel.

A plain box under the same parent checks the path that needs no picture. At (0, -2) with a side of 2, it covers world x from 3 to 7 and y from -3 to 1, and its bounds can be held to 1e-4 because only float arithmetic is involved. After that I move the parent 3 to the left without running a frame. Both areas have to answer from the new place at once, which would expose a world matrix kept from the earlier question.

The second new test overlaps a child with its parent. A panel at the origin and a button at (1, 0) under it, with equal sorting order and z, both contain (0.5, 0). `SceneManager` lists parents before children, so the child is later in the tree and should win the tie. Raising the panel's `sortingOrder` to 1 must then bring the panel to the top, because being a child only settles a tie.

Asking `touchTopmostAt` alone would leave open whether the parent hears about the press as well. Interface widgets do bubble a press to a parent, as the comment on `PointerHandler` says, whereas a touch area's header gives the press to the components of the object on top. Counters on both objects settle it: after a press at (0.5, 0) the button holds one press and one release, and the panel holds none.

Releases have no check in these lines today. `TouchCounter` overrides only `onTouchDown`, so the `pointerUp` in `DisabledOrInactiveAreasAreSkipped` could reach nobody and `counter.downs` would still be 1. I give the counter an `ups` field and expect 1 there too. The pair of input calls becomes a `press()` helper on the fixture, since the tree tests need the same pair many times, and the comments that describe the counter and the fixture have to follow.

The third test switches a parent. The button lies 3 above the panel, and a separate root with a lower sorting order lies under the button. With the panel inactive, the button's own `activeSelf()` is still true, yet the press point must fall through to the ground object. The same holds after `setTouchAreasEnabled(panel, false)`, and the button must then report no rectangle. I check switching back on in both cases, as a one-way switch would pass otherwise.

The last test holds the world with a dialog as the live object. The header of `Engine` says that touch areas take no presses while held and that the live objects keep what they hold. So a button under a panel gets nothing, a button under the dialog gets its press, and after `releaseWorld()` the first button works again. I go through `press()` here and not through `touchTopmostAt`, because the documentation speaks of presses and does not say which layer refuses them.

I leave a few things out on purpose. Adding a child's z to its parent's and mirroring through a negative parent scale are not settled by what the headers say, so an expectation there would be a guess. A release away from the pressed area is also open, because the comment on `onTouchUp` does not decide that case. The present expectations all stay, and the new ones rest on documented behaviour or on the arithmetic above.

@@ -35,7 +35,8 @@
 // it covers and which object lies on top. TouchTest writes its two pictures to a temporary folder
 // before the engine starts and removes them at the end. picture() builds an object whose area
 // follows its sprite, box() one with a plain square and a drawing order. Points are in world
-// units, y up; one test turns them into screen points to send a press through the input layer.
+// units, y up; press() turns one into a screen point and sends a press and its release through the
+// input layer. Both builders make a root, or a child when they are given a parent.
 fs::path writeAssets() {
     fs::path dir = fs::temp_directory_path() / ("pirouelle_touch_" + std::to_string(getpid()));
     fs::create_directories(dir / "Resources" / "test");
@@ -50,10 +51,11 @@
     return c;
 }
 
-// Counts the presses that get through to an object's components.
+// Counts the presses and the releases that get through to an object's components.
 struct TouchCounter : eng::Component {
-    int downs = 0;
+    int downs = 0, ups = 0;
     void onTouchDown() override { ++downs; }
+    void onTouchUp() override { ++ups; }
 };
 
 // assets is declared before t because the engine's configuration is built from it, and members are
@@ -65,8 +67,10 @@
 
     // The area is added without a shape, so it takes the sprite's outline. size is in world units:
     // a 200 pixel picture drawn 2 wide has 100 pixels to the unit.
-    GameObject& picture(const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
-        GameObject& o = t.engine.scenes().create(name);
+    // With a parent, at and size are in the parent's local space instead.
+    GameObject& picture(const std::string& name, const std::string& sprite, Vec2 at, Vec2 size,
+                        GameObject* parent = nullptr) {
+        GameObject& o = t.engine.scenes().create(name, parent);
         o.setLocalPosition(at);
         auto& sr = o.add<eng::SpriteRenderer>(sprite);
         sr.size = size;
@@ -75,12 +79,18 @@
     }
     // The square reaches 1 to each side of the given point. z goes straight into the transform,
     // since it is one of the things that decide which box is on top.
-    GameObject& box(const std::string& name, Vec2 at, int sortingOrder, float z) {
-        GameObject& o = t.engine.scenes().create(name);
+    GameObject& box(const std::string& name, Vec2 at, int sortingOrder, float z,
+                    GameObject* parent = nullptr) {
+        GameObject& o = t.engine.scenes().create(name, parent);
         o.transform.localPosition = {at.x, at.y, z};
         o.add<eng::SpriteRenderer>().sortingOrder = sortingOrder;
         o.add<TouchArea>(TouchArea::Shape::Box).size = {2, 2};
         return o;
+    }
+    void press(Vec2 world) {
+        Vec2 screen = eng::worldToScreen(t.engine, world);
+        t.engine.input().pointerDown(screen);
+        t.engine.input().pointerUp(screen);
     }
 };
 
@@ -142,6 +152,47 @@
     EXPECT_FALSE(eng::touchWorldRect(o));
 }
 
+// A child's area goes through its parent's transform as well as its own.
+TEST_F(TouchTest, ChildAreasFollowTheParentTransform) {
+    GameObject& base = t.engine.scenes().create("base");
+    base.setLocalPosition(Vec2{1, -1});
+    base.transform.localRotation = 90;
+    base.transform.localScale = {2, 2};
+    GameObject& half = picture("half", "test/half", {1, 0}, {2, 1}, &base);
+    auto* area = half.get<TouchArea>();
+    // A point (x, y) of the picture lands on (1 - 2y, 1 + 2x) in the world, so the opaque half
+    // spans 0 to 2 across and -1 to 1 up, with the haze above it.
+    EXPECT_TRUE(area->contains({1, 0}));
+    EXPECT_TRUE(area->contains({1.8f, -0.8f}));
+    EXPECT_FALSE(area->contains({1, 2}));
+    EXPECT_FALSE(area->contains({2.2f, 0}));
+    auto r = eng::touchWorldRect(half);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, 0, 0.1f);
+    EXPECT_NEAR(r->y, -1, 0.1f);
+    EXPECT_NEAR(r->w, 2, 0.1f);
+    EXPECT_NEAR(r->h, 2, 0.1f);
+
+    // The plate lands on (5 - 2y, -1 + 2x): 3 to 7 across and -3 to 1 up.
+    GameObject& plate = box("plate", {0, -2}, 0, 0, &base);
+    EXPECT_TRUE(plate.get<TouchArea>()->contains({6.5f, -2.5f}));
+    EXPECT_FALSE(plate.get<TouchArea>()->contains({2.5f, -1}));
+    r = eng::touchWorldRect(plate);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, 3, 1e-4f);
+    EXPECT_NEAR(r->y, -3, 1e-4f);
+    EXPECT_NEAR(r->w, 4, 1e-4f);
+    EXPECT_NEAR(r->h, 4, 1e-4f);
+
+    // Moving the parent takes both along at once, with no frame between.
+    base.setLocalPosition(Vec2{-2, -1});
+    EXPECT_TRUE(area->contains({-2, 0}));
+    EXPECT_FALSE(area->contains({1, 0}));
+    r = eng::touchWorldRect(plate);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->x, 0, 1e-4f);
+}
+
 TEST_F(TouchTest, TopmostOfOverlappingAreasTakesThePress) {
     struct Case {
         const char* name;
@@ -183,14 +234,68 @@
     EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 0}), &low);
 
     // Through the input layer: the press reaches the object's components.
-    t.engine.input().pointerDown(eng::worldToScreen(t.engine, {0.2f, 0.2f}));
-    t.engine.input().pointerUp(eng::worldToScreen(t.engine, {0.2f, 0.2f}));
-    // high is still inactive, so the press lands on low. The release adds nothing to the count.
+    press({0.2f, 0.2f});
+    // high is still inactive, so the press lands on low, and the release follows it there.
     EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
 
     eng::setTouchAreasEnabled(low, false);
     EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 0}), nullptr);
     EXPECT_FALSE(eng::touchWorldRect(low));
+}
+
+TEST_F(TouchTest, ChildOverItsParentTakesThePressAlone) {
+    GameObject& panel = box("panel", {0, 0}, 0, 0);
+    GameObject& button = box("button", {1, 0}, 0, 0, &panel);
+    auto& onPanel = panel.add<TouchCounter>();
+    auto& onButton = button.add<TouchCounter>();
+    // x = 0.5 lies in both, and the child comes later in the tree.
+    press({0.5f, 0});
+    EXPECT_EQ(onButton.downs, 1);
+    EXPECT_EQ(onButton.ups, 1);
+    EXPECT_EQ(onPanel.downs, 0);  // the press does not climb to the parent
+    EXPECT_EQ(onPanel.ups, 0);
+    press({-0.5f, 0});  // only the panel is there
+    EXPECT_EQ(onPanel.downs, 1);
+    EXPECT_EQ(onButton.downs, 1);
+    // Being a child only settles a tie: a higher sorting order puts the parent on top.
+    panel.get<eng::SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0.5f, 0}), &panel);
+}
+
+TEST_F(TouchTest, SwitchingAParentSwitchesItsChildren) {
+    GameObject& panel = box("panel", {0, 0}, 1, 0);
+    GameObject& button = box("button", {0, 3}, 1, 0, &panel);
+    GameObject& ground = box("ground", {0, 3}, 0, 0);  // a root of its own, under the button
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 3}), &button);
+    panel.setActive(false);
+    EXPECT_TRUE(button.activeSelf());  // inactive through its parent alone
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 3}), &ground);
+    panel.setActive(true);
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 3}), &button);
+
+    eng::setTouchAreasEnabled(panel, false);
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 0}), nullptr);
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 3}), &ground);
+    EXPECT_FALSE(eng::touchWorldRect(button));
+    eng::setTouchAreasEnabled(panel, true);
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 0}), &panel);
+    EXPECT_EQ(eng::touchTopmostAt(t.engine, {0, 3}), &button);
+}
+
+TEST_F(TouchTest, HeldWorldLeavesPressesToTheLiveTree) {
+    GameObject& panel = box("panel", {0, 3}, 0, 0);
+    auto& held = box("button", {1, 0}, 0, 0, &panel).add<TouchCounter>();
+    GameObject& dialog = box("dialog", {0, -3}, 0, 0);
+    auto& live = box("ok", {1, 0}, 0, 0, &dialog).add<TouchCounter>();
+    t.engine.holdWorld({&dialog});
+    press({1.5f, 3});
+    press({1.5f, -3});
+    EXPECT_EQ(held.downs, 0);
+    EXPECT_EQ(live.downs, 1);
+    t.engine.releaseWorld();
+    press({1.5f, 3});
+    EXPECT_EQ(held.downs, 1);
 }
 
 TEST_F(TouchTest, PlainShapesInLocalSpace) {
